The start time and sampling interval of an ambient sampling run are kept in file-level variables that the next run overwrites, with a separate flag to say whether a run is active. The packet for a finished run is built from those same variables, so it is correct only while nothing starts a new run first. Please rework this so that a run's start time and interval belong to that run until its packet is built, and separate building the packet from deciding whether to send it. Callers, packets and log texts should see no difference.

The state of a run is spread over three variables at file level. samplingStartMillis holds its start time, samplingInterval holds its interval, and running says whether there is a run at all. Nothing in the code says that the three belong together. A reader has to find every assignment to learn that a start time means something only while running is true, and that samplingInterval has a second role because it survives from run to run.

The weak point is createSamplingMessage. It receives the profile and the agent, but it takes the start time and the interval from the file-level variables when it fills the PacketHeader. By then stop has already set running to false, so the function describes a run that the state calls finished. The values are still right only because the next run has not begun yet. The function's signature does not show this dependency.

An example makes it concrete. Suppose start(1000) happens at cluster time 5000, and stop(true, 2000) ends that run at 65000. Today samplingStartMillis is 5000 and samplingInterval is 1000 when the header is filled, so the packet says 5000, 65000 and 1000, which is correct. If the next run started before the header was filled, at 65040 for instance, the same assignments would give start 65040 and interval 2000 for a profile that was recorded under 1000.

Nothing does that today, because stop sends the profile and frees it before the next run begins. So this is not a wrong result that I am repairing. It is a correctness condition that rests on statement order, in a function that anyone might reasonably want to rearrange. I want the data flow to carry that condition instead.

I therefore introduce a small SamplingRun struct with startMillis and intervalMicros, and hold the active one in a std::optional called currentRun. The optional replaces both samplingStartMillis and running. A run then exists exactly when its values exist, and there can be no start time without a run or a running flag beside a stale start time. std::optional needs its own include here, and the dispatcher's interface already uses it, so the language version allows it.

samplingInterval stays, but with one role: it is the last interval given. Interval 0 in a start or a restart means that the last interval is kept, and getSamplingInterval returns that value whether or not a run is active. If I moved the interval into the run alone, it would be lost as soon as the run ended. So startProfiling copies samplingInterval into the new run, and the packet reads the copy.

I considered using PacketHeader itself as the stored run, since it already has fields for both values. However, it also has an agent id and an end time, which are not known or not wanted when the run starts. A stored header would be half filled for most of its life. A separate struct with two fields says precisely what a start determines, and the header is still filled in one place when the packet is built.

In startProfiling the order matters and I keep it. The start time is stamped first, then the profiler is started, and currentRun is assigned last. If starting the profiler throws, there is no active run afterwards, just as running stays false in that case today. The comment about stamping before the profiler starts remains true, so it stays next to the stamp.

In stop I copy the run into a local called finished and reset currentRun at the point where running is cleared now, before the checks on the control and the agent. That position has a purpose: a stop with an inactive agent must not leave a run behind that blocks later starts. The local copy then goes to createSamplingMessage as an argument. Whatever happens to currentRun afterwards, the start time and interval of the finished run cannot change.

The second part is the shape of createSamplingMessage. It decides whether a packet is worth making, writes the info line if it is not, builds the views and the header, calls buildSamplingPacket and sends the result. I move the conversion into convertRun, which takes the run, the end time, the root node, the agent and the allocator. What remains reads as a decision, a conversion and a send.

convertRun returns a DispatchableUniqueMessage instead of a raw packet pointer, so the packet has an owner as soon as the builder hands it over. When buildSamplingPacket returns null, convertRun returns an empty holder, and the caller tests getMessage() and returns without sending, as the null check does now. The pointers in trees refer to elements of views, so both vectors must stay in the same function. They are needed only until the builder returns, and therefore they can end with convertRun.

The call to convertRun sits inside the existing try block, so an exception from the conversion still takes the same path as before. The end time is still stamped when createSamplingMessage is entered, before any conversion work. That also means the end time still depends on when stop calls the function. I leave that alone, because stop already calls it before the next run and the order there is deliberate.

The case of a first start(0) needs care. No interval has been given, so the run holds interval 0. Today the condition tests samplingInterval == 0, writes the info line with currentSamplingInterval=0 and returns. Afterwards it tests run.intervalMicros == 0 and writes the same line with the same value. The text opens a parenthesis that it does not close in these lines. I leave it so, since no text is meant to change.

A test should pin the restart case with two different intervals: start(1000), then stop(true, 2000) must give a packet with interval 1000 and the first start time, while getSamplingInterval then returns 2000 and isRunning is true. The next stop must report 2000 and the second start time. It should also check that a second start during a run does nothing, that a stop with an inactive agent leaves isRunning false, and that shutdown clears the run while the last interval survives.

@@ -2,7 +2,7 @@
  * Runs V8 CPU profiles back to back and sends each finished one to the server as a packet of call
  * trees. A start checks that the agent can sample, stamps the cluster time and starts the
  * profiler; a stop takes the profile, converts and sends it, frees it and may start the next run.
- * The interval, start time and running flag are shared between these steps without a lock, so the
+ * The current run and the last interval are shared between these steps without a lock, so the
  * calls must stay on one thread.
  */
 #include "Node/runtime/AmbientSampling.h"
@@ -10,6 +10,7 @@
 #include <v8-profiler.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,14 +34,24 @@
 
 const std::int32_t STACK_SAMPLING_CONTENT_TYPE = 99;
 
+// What a start determines about its run. The packet is built from these values, so that a later
+// start cannot change what is reported about a finished run.
+struct SamplingRun {
+    // Cluster time.
+    std::int64_t startMillis = 0;
+    // 0 when no interval had been given by the start of the run; createSamplingMessage then sends
+    // nothing.
+    std::uint32_t intervalMicros = 0;
+};
+
 // Created by the first start that passes its checks; kept for the process.
 Settings* samplingSettings = nullptr;
-std::int64_t samplingStartMillis = 0;
-// Kept from run to run; 0 means that no interval has been given yet, and createSamplingMessage
-// then sends nothing.
+// The last interval given, kept from run to run for the starts that give none; 0 means that no
+// interval has been given yet.
 std::uint32_t samplingInterval = 0;
-// Lets a second start, or a stop without a run, return without touching the profiler.
-bool running = false;
+// Holds a value exactly while a run is under way. Lets a second start, or a stop without a run,
+// return without touching the profiler.
+std::optional<SamplingRun> currentRun;
 
 bool controlEnabled() {
     NativeInterface::NiControl* control = NativeInterface::NiControl::getInstance();
@@ -67,13 +78,39 @@
     if (debugLogging(log)) {
         log->logf(util::Log::LOG_DEBUG, "AmbientSampling: starting profiling with interval %u", samplingInterval);
     }
+    SamplingRun run;
     // Stamped before the profiler starts, so that the reported time span covers the whole run.
-    samplingStartMillis = clusterMillis(agent);
-    CpuProfiler::startProfiling(samplingInterval);
-    running = true;
-}
-
-void createSamplingMessage(const v8::CpuProfile* profile, NodeAgent& agent) {
+    run.startMillis = clusterMillis(agent);
+    run.intervalMicros = samplingInterval;
+    CpuProfiler::startProfiling(run.intervalMicros);
+    currentRun = run;
+}
+
+// Converts the call trees below root into the packet of the run. The returned holder owns the
+// packet; it is empty when the conversion gives none.
+agent::communication::DispatchableUniqueMessage convertRun(const SamplingRun& run, std::int64_t endMillis,
+                                                           const v8::CpuProfileNode* root, NodeAgent& agent,
+                                                           agent::communication::MessageAllocator& allocator) {
+    const int treeCount = root->GetChildrenCount();
+    std::vector<CpuProfiler::V8ProfileTreeNode> views;
+    views.reserve(static_cast<std::size_t>(treeCount));
+    // The views are completed before the next loop takes their addresses; adding a view after
+    // that could move the vector's elements and leave the pointers in trees dangling.
+    for (int index = 0; index < treeCount; ++index) views.emplace_back(root->GetChild(index));
+    std::vector<const ProfileTreeNode*> trees;
+    for (const CpuProfiler::V8ProfileTreeNode& view : views) trees.push_back(&view);
+    PacketHeader header;
+    header.agentId = agent.getAgentId();
+    header.startMillis = run.startMillis;
+    header.endMillis = endMillis;
+    header.samplingIntervalMicros = run.intervalMicros;
+    Stacksampling__AmbientStackSamplingPacket* packet =
+        buildSamplingPacket(trees, header, allocator, *samplingSettings, agent.getLog());
+    if (packet == nullptr) return agent::communication::DispatchableUniqueMessage();
+    return agent::communication::DispatchableUniqueMessage(&allocator, STACK_SAMPLING_CONTENT_TYPE, &packet->base);
+}
+
+void createSamplingMessage(const SamplingRun& run, const v8::CpuProfile* profile, NodeAgent& agent) {
     // Taken before the conversion, so that the time spent building the packet does not count as
     // sampled time.
     const std::int64_t endMillis = clusterMillis(agent);
@@ -83,11 +120,11 @@
     const int treeCount = root != nullptr ? root->GetChildrenCount() : 0;
     agent::communication::Dispatcher* dispatcher = agent.getDispatcher();
     util::Log* log = agent.getLog();
-    if (dispatcher == nullptr || samplingInterval == 0 || treeCount == 0) {
+    if (dispatcher == nullptr || run.intervalMicros == 0 || treeCount == 0) {
         if (log != nullptr && log->isEnabled(util::Log::LOG_INFO)) {
             std::ostringstream line;
             line << "AmbientSampling: not creating sampling message (dispatcher="
-                 << static_cast<const void*>(dispatcher) << ", currentSamplingInterval=" << samplingInterval
+                 << static_cast<const void*>(dispatcher) << ", currentSamplingInterval=" << run.intervalMicros
                  << ", treeCount=" << treeCount;
             log->log(util::Log::LOG_INFO, line.str().c_str());
         }
@@ -95,25 +132,11 @@
     }
     try {
         if (debugLogging(log)) log->logf(util::Log::LOG_DEBUG, "AmbientSampling: sending %u call trees", treeCount);
-        std::vector<CpuProfiler::V8ProfileTreeNode> views;
-        views.reserve(static_cast<std::size_t>(treeCount));
-        // The views are completed before the next loop takes their addresses; adding a view after
-        // that could move the vector's elements and leave the pointers in trees dangling.
-        for (int index = 0; index < treeCount; ++index) views.emplace_back(root->GetChild(index));
-        std::vector<const ProfileTreeNode*> trees;
-        for (const CpuProfiler::V8ProfileTreeNode& view : views) trees.push_back(&view);
-        PacketHeader header;
-        header.agentId = agent.getAgentId();
-        header.startMillis = samplingStartMillis;
-        header.endMillis = endMillis;
-        header.samplingIntervalMicros = samplingInterval;
-        agent::communication::MessageAllocator& allocator = dispatcher->getMessageAllocator();
-        Stacksampling__AmbientStackSamplingPacket* packet =
-            buildSamplingPacket(trees, header, allocator, *samplingSettings, log);
+        agent::communication::DispatchableUniqueMessage message =
+            convertRun(run, endMillis, root, agent, dispatcher->getMessageAllocator());
         // Without a packet there is nothing to dispatch; the run's data is dropped and stop
         // carries on as usual.
-        if (packet == nullptr) return;
-        agent::communication::DispatchableUniqueMessage message(&allocator, STACK_SAMPLING_CONTENT_TYPE, &packet->base);
+        if (message.getMessage() == nullptr) return;
         dispatcher->sendAsync(message,
                               agent::communication::SendContext(
                                   0, agent::communication::Target::Server(agent::communication::Target::ANY_SERVER),
@@ -134,13 +157,13 @@
     NodeAgent* agent = NodeAgent::getInstance();
     // A refused start is silent; isRunning tells the caller whether a run is under way. Cluster
     // time is required because both ends of a run are stamped with it.
-    if (!controlEnabled() || agent == nullptr || !agent->isActive() || !agent->hasClusterTime() || running) return;
+    if (!controlEnabled() || agent == nullptr || !agent->isActive() || !agent->hasClusterTime() || currentRun) return;
     if (samplingSettings == nullptr) samplingSettings = new Settings(agent->getFlagRegistry());
     startProfiling(*agent, intervalMicros);
 }
 
 void stop(bool restart, std::uint32_t intervalMicros) {
-    if (!running) return;
+    if (!currentRun) return;
     NodeAgent* agent = NodeAgent::getInstance();
     util::Log* log = agent != nullptr ? agent->getLog() : nullptr;
     if (debugLogging(log)) {
@@ -152,12 +175,13 @@
     // Deleted whatever happens below.
     std::unique_ptr<v8::CpuProfile, void (*)(v8::CpuProfile*)> profile(CpuProfiler::stopProfiling(),
                                                                        &CpuProfiler::deleteProfile);
-    // Cleared before the checks below, so that a stop with an inactive agent does not leave the
-    // flag set and block later starts.
-    running = false;
+    // Taken out before the checks below, so that a stop with an inactive agent does not leave a
+    // run behind and block later starts.
+    const SamplingRun finished = *currentRun;
+    currentRun.reset();
     // Returning here drops the profile unsent and ignores restart.
     if (!controlEnabled() || agent == nullptr || !agent->isActive()) return;
-    if (profile) createSamplingMessage(profile.get(), *agent);
+    if (profile) createSamplingMessage(finished, profile.get(), *agent);
     // Freed before the next run begins, so that the old call tree is not held in memory beside the
     // new one. The nodes belong to the profile and must not be used after this.
     profile.reset();
@@ -167,12 +191,12 @@
 void shutdown() {
     // Makes a later stop return at once, since the profiler it would ask is gone; the last
     // interval is kept.
-    running = false;
+    currentRun.reset();
     CpuProfiler::dispose();
 }
 
 std::uint32_t getSamplingInterval() { return samplingInterval; }
-bool isRunning() { return running; }
+bool isRunning() { return currentRun.has_value(); }
 
 }  // namespace AmbientSampling
 }  // namespace Node
